The scene file tests check stand-ins for missing classes with one geometry object, one modifier and one material, all missing at the same time. Nothing tests a helper or a shape whose class is not loaded, and no scene has one class missing while the others are present, which is the usual result of a single absent plug-in.

Please cover both. Missing helpers and shapes should keep their class and family, stay shared between nodes, save back to the same bytes and return with their values. When one probe class is missing, only its object should become a stand-in, with one warning naming that class.

The test for classes that are not loaded builds a scene with a `ProbeObject`, a `ProbeModifier` and a `ProbeMtl`, saves it, unregisters the probe classes and loads the bytes again. It expects three warnings, one for each of "Probe Object", "Probe Modifier" and "Probe Material". It then looks for stand-ins in the three places where those objects were.

The first gap is the choice of families. A scene object need not be geometry: in this program `HelperObject` and `ShapeObject` are object families with super class IDs of their own, `HELPER_CLASS_ID` and `SHAPE_CLASS_ID`. The host finds a class by super class ID together with class ID, so a stand-in that forgot its family could not be matched with its class later.

The second gap is that the probe classes always go missing together. A loader that replaced everything as soon as one class was unknown would still satisfy the present checks, because in that scene every probe is expected to be a stand-in. The common case is one absent plug-in among several that are loaded, and there the important question is which objects were left alone.

For the first gap I add two small probes, `ProbeHelper` and `ProbeShape`. They save and load their value through the same `saveValue` and `loadValue` that `ProbeMtl` uses, so the new thing under test is the family and not another data format. Each one evaluates to itself and answers `REF_SUCCEED` to notifications, which is what these two base classes leave for a subclass to supply.

I considered deriving both from `TriObject`, as `ProbeObject` does, and registering them under other super class IDs. That would be shorter, but the object would then report the geometry family while its descriptor claimed another one. Deriving from the real family classes makes the descriptor and the object agree, and that agreement is a precondition for a meaningful check on `SuperClassID`.

Both probes need descriptors, and these go into `PROBES`. The fixture registers and unregisters probes through that array, so the two new classes follow the same routine as the existing three. The comment on the descriptor template speaks of three probes, so it has to change as well.

The second gap needs the same scene as the existing test. Instead of writing it twice, I turn the construction part of that test into `buildProbeScene`. The construction contains an `ASSERT_NE` on the modifier context, and a fatal assertion in a helper function returns from the helper but not from its caller. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a half-built scene.

The scene grows by a node "Locator" that carries a helper with value 55, and by "Path" and "Path Twin", which carry one shape with value 66. The values 11, 22, 33 and 44 stay where they are, so all six differ and data restored into the wrong object still shows. The second node on the shape is deliberate: a loader that made a separate stand-in for each node would lose the instancing, and comparing the two object pointers catches that.

With all the probe classes unregistered, the present scene has to give 3 warnings. The extended scene has to give 5, and "Probe Helper" and "Probe Shape" must be found among them. A loader that handled only geometry, modifiers and materials passes today, but it would fail here on the warnings or on the checks of "Locator" and "Path". For those two nodes I pin the class name that `IsMissingClassObject` reports, the class ID and the super class ID.

The existing comparison of the second save with the first now includes the helper and the shape without any further code. Once the classes are registered again, I check that the objects really are a `ProbeHelper` with 55 and a `ProbeShape` with 66, and that "Path Twin" still refers to the same shape. A stand-in that kept the bytes but lost the family would fail at the super class check, and probably here too.

The new test goes through `PROBES` and unregisters one class per round. Take the round for "Probe Material": the load must succeed with exactly 1 warning that names this class, the material on "Body" must be a stand-in, and the object, the modifier, the helper and the shape must not be. Each of the five expectations compares the stand-in state with whether the missing descriptor is that object's own, so every round also checks the four objects that must stay real. `SCOPED_TRACE` puts the class name into any failure message.

In each round I also compare a new save with the original bytes while the class is still unregistered. This covers the values of the real objects, because they write them through their own `Save`, and it covers the data that the single stand-in keeps. Separate value checks in all five rounds would repeat that. After the comparison the scene is emptied before the class is registered again, so a stand-in never coexists with its returned class.

Some cases I leave out on purpose. I do not assert that two separate objects of one missing class share a single warning, because these lines suggest it only in a comment. I also do not evaluate the helper and shape stand-ins, since "Body" already serves as the evaluation check. World-space modifiers are another family, but they belong in a stack of their own and would need a different scene.

One thing remains to be confirmed by running the tests: that the loader makes stand-ins for helpers and shapes as it does for geometry. It probably does, since the super class ID is part of a class's identity in this host. No existing expectation is dropped: the warning count rises from 3 to 5 because the scene contains two more classes, and the checks on "Body" stay as they are.

@@ -49,6 +49,8 @@
 const Class_ID PROBE_OBJECT_ID(0x7E570001, 1);
 const Class_ID PROBE_MODIFIER_ID(0x7E570002, 1);
 const Class_ID PROBE_MTL_ID(0x7E570003, 1);
+const Class_ID PROBE_HELPER_ID(0x7E570004, 1);
+const Class_ID PROBE_SHAPE_ID(0x7E570005, 1);
 
 // An object with a value of its own; its mesh is a box.
 class ProbeObject : public TriObject {
@@ -123,7 +125,33 @@
     int value = 0;
 };
 
-// One descriptor class serves all three probes: the template argument decides what Create makes,
+// Objects of the two families beside geometry, each with a value and no points. They derive from
+// the family's own class, so the super class the object reports is the one its descriptor lists.
+class ProbeHelper : public HelperObject {
+public:
+    Class_ID ClassID() override { return PROBE_HELPER_ID; }
+    ObjectState Eval(TimeValue) override { return ObjectState(this); }
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
+        return REF_SUCCEED;
+    }
+    IOResult Save(ISave* isave) override { return saveValue(isave, value); }
+    IOResult Load(ILoad* iload) override { return loadValue(iload, value); }
+    int value = 0;
+};
+
+class ProbeShape : public ShapeObject {
+public:
+    Class_ID ClassID() override { return PROBE_SHAPE_ID; }
+    ObjectState Eval(TimeValue) override { return ObjectState(this); }
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
+        return REF_SUCCEED;
+    }
+    IOResult Save(ISave* isave) override { return saveValue(isave, value); }
+    IOResult Load(ILoad* iload) override { return loadValue(iload, value); }
+    int value = 0;
+};
+
+// One descriptor class serves all the probes: the template argument decides what Create makes,
 // the constructor arguments decide how the class is listed.
 template <class T> class ProbeDesc : public ClassDesc {
 public:
@@ -149,7 +177,10 @@
 ProbeDesc<ProbeObject> probeObjectDesc("Probe Object", GEOMOBJECT_CLASS_ID, PROBE_OBJECT_ID);
 ProbeDesc<ProbeModifier> probeModifierDesc("Probe Modifier", OSM_CLASS_ID, PROBE_MODIFIER_ID);
 ProbeDesc<ProbeMtl> probeMtlDesc("Probe Material", MATERIAL_CLASS_ID, PROBE_MTL_ID);
-ClassDesc* const PROBES[] = {&probeObjectDesc, &probeModifierDesc, &probeMtlDesc};
+ProbeDesc<ProbeHelper> probeHelperDesc("Probe Helper", HELPER_CLASS_ID, PROBE_HELPER_ID);
+ProbeDesc<ProbeShape> probeShapeDesc("Probe Shape", SHAPE_CLASS_ID, PROBE_SHAPE_ID);
+ClassDesc* const PROBES[] = {&probeObjectDesc, &probeModifierDesc, &probeMtlDesc, &probeHelperDesc,
+                             &probeShapeDesc};
 
 // ---- Fixture ----------------------------------------------------------------------------------
 
@@ -337,7 +368,10 @@
     for (ULONG h : handles) EXPECT_NE(fresh->GetHandle(), h);
 }
 
-TEST_F(SceneFile, ClassesNotLoadedAreKeptAsSavedAndComeBack) {
+// One object of every probe class: Body has the probe object under the probe modifier, which
+// refers to Bone, and the probe material; Locator has the helper; Path and Path Twin share the
+// shape. Call it in ASSERT_NO_FATAL_FAILURE, as it can stop before the scene is complete.
+void buildProbeScene(Interface* ip) {
     auto* obj = new ProbeObject();
     obj->value = 11;
     INode* body = ip->CreateObjectNode(obj);
@@ -357,26 +391,38 @@
     // for local data is found there.
     ModContext* mc = dynamic_cast<IDerivedObject*>(body->GetObjectRef())->GetModContext(0);
     ASSERT_NE(mc, nullptr);
-    // The four values 11, 22, 33 and 44 all differ, so data that came back in the wrong object
-    // would show.
+    // The six values 11, 22, 33, 44, 55 and 66 all differ, so data that came back in the wrong
+    // object would show.
     mc->localData = new ProbeLocalData(44);
+    auto* helper = new ProbeHelper();
+    helper->value = 55;
+    ip->CreateObjectNode(helper)->SetName("Locator");
+    auto* shape = new ProbeShape();
+    shape->value = 66;
+    ip->CreateObjectNode(shape)->SetName("Path");
+    ip->CreateObjectNode(shape)->SetName("Path Twin");
+}
+
+TEST_F(SceneFile, ClassesNotLoadedAreKeptAsSavedAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(buildProbeScene(ip));
     const std::vector<uint8_t> saved = save();
 
-    // Without the three classes: stand-ins, one warning per class, the scene still evaluates.
+    // Without the probe classes: stand-ins, one warning per class, the scene still evaluates.
     ip->ResetScene();
-    // Done after the reset and before the load, so the load finds none of the three classes.
+    // Done after the reset and before the load, so the load finds none of the probe classes.
     for (ClassDesc* cd : PROBES) ClassDirectory::Instance().Unregister(cd);
     SceneFileResult r = load(saved);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.warnings.size(), 3u);
-    for (const char* cls : {"Probe Object", "Probe Modifier", "Probe Material"}) {
+    ASSERT_EQ(r.warnings.size(), 5u);
+    for (const char* cls : {"Probe Object", "Probe Modifier", "Probe Material", "Probe Helper",
+                            "Probe Shape"}) {
         bool named = false;
         // Each name is looked for in all the warnings, so their order does not matter; with the
-        // count of three, this gives one warning per class.
+        // count of five, this gives one warning per class.
         for (const std::string& w : r.warnings) named = named || w.find(cls) != std::string::npos;
         EXPECT_TRUE(named) << cls;
     }
-    body = node("Body");
+    INode* body = node("Body");
     ASSERT_NE(body, nullptr);
     auto* stack = dynamic_cast<IDerivedObject*>(body->GetObjectRef());
     ASSERT_NE(stack, nullptr);
@@ -388,6 +434,21 @@
     EXPECT_EQ(topModifier(body)->GetReference(0), node("Bone"));
     EXPECT_TRUE(IsMissingClassObject(body->GetMtl()));
     EXPECT_EQ(body->GetMtl()->SuperClassID(), MATERIAL_CLASS_ID);
+    INode *locator = node("Locator"), *path = node("Path"), *pathTwin = node("Path Twin");
+    ASSERT_TRUE(locator && path && pathTwin);
+    Object *helper = locator->GetObjectRef(), *shape = path->GetObjectRef();
+    ASSERT_TRUE(helper && shape);
+    // The family must be kept too, since a class is found again by both of its IDs.
+    EXPECT_TRUE(IsMissingClassObject(helper, &cls));
+    EXPECT_EQ(cls, "Probe Helper");
+    EXPECT_EQ(helper->ClassID(), PROBE_HELPER_ID);
+    EXPECT_EQ(helper->SuperClassID(), HELPER_CLASS_ID);
+    EXPECT_TRUE(IsMissingClassObject(shape, &cls));
+    EXPECT_EQ(cls, "Probe Shape");
+    EXPECT_EQ(shape->ClassID(), PROBE_SHAPE_ID);
+    EXPECT_EQ(shape->SuperClassID(), SHAPE_CLASS_ID);
+    // The shared shape has one stand-in, not one per node.
+    EXPECT_EQ(pathTwin->GetObjectRef(), shape);
     const ObjectState& os = body->EvalWorldState(0);
     ASSERT_NE(os.obj, nullptr);
     EXPECT_EQ(os.obj->NumPoints(), 0);
@@ -416,6 +477,48 @@
     auto* local = dynamic_cast<ProbeLocalData*>(stack->GetModContext(0)->localData);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->value, 44);
+    locator = node("Locator");
+    path = node("Path");
+    pathTwin = node("Path Twin");
+    ASSERT_TRUE(locator && path && pathTwin);
+    auto* helper2 = dynamic_cast<ProbeHelper*>(locator->GetObjectRef());
+    auto* shape2 = dynamic_cast<ProbeShape*>(path->GetObjectRef());
+    ASSERT_TRUE(helper2 && shape2);
+    EXPECT_EQ(helper2->value, 55);
+    EXPECT_EQ(shape2->value, 66);
+    EXPECT_EQ(pathTwin->GetObjectRef(), path->GetObjectRef());
+}
+
+TEST_F(SceneFile, OneClassNotLoadedLeavesTheOtherClassesReal) {
+    ASSERT_NO_FATAL_FAILURE(buildProbeScene(ip));
+    const std::vector<uint8_t> saved = save();
+    ip->ResetScene();
+
+    for (ClassDesc* missing : PROBES) {
+        SCOPED_TRACE(missing->ClassName());
+        ClassDirectory::Instance().Unregister(missing);
+        SceneFileResult r = load(saved);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_NE(r.warnings[0].find(missing->ClassName()), std::string::npos) << r.warnings[0];
+
+        INode *body = node("Body"), *locator = node("Locator"), *path = node("Path");
+        ASSERT_TRUE(body && locator && path);
+        auto* stack = dynamic_cast<IDerivedObject*>(body->GetObjectRef());
+        ASSERT_TRUE(stack && topModifier(body) && body->GetMtl());
+        // In each round one of the five is a stand-in and the other four are not.
+        EXPECT_EQ(bool(IsMissingClassObject(stack->GetObjRef())), missing == &probeObjectDesc);
+        EXPECT_EQ(bool(IsMissingClassObject(topModifier(body))), missing == &probeModifierDesc);
+        EXPECT_EQ(bool(IsMissingClassObject(body->GetMtl())), missing == &probeMtlDesc);
+        EXPECT_EQ(bool(IsMissingClassObject(locator->GetObjectRef())), missing == &probeHelperDesc);
+        EXPECT_EQ(bool(IsMissingClassObject(path->GetObjectRef())), missing == &probeShapeDesc);
+        // The real objects write their own values here, so equal bytes cover those values too.
+        EXPECT_EQ(save(), saved);
+
+        // The stand-in goes before its class comes back for the next round.
+        ip->ResetScene();
+        ClassDirectory::Instance().Register(missing);
+    }
 }
 
 TEST_F(SceneFile, ObjectThatCannotLoadLeavesTheOpenSceneAsItWas) {
